`GetString` asks for a string only in `LanguageId`, which is US English whenever the device offers it. Some devices list several languages but hold a given string in just one of them. For such a string the target stays as it was, although the device could supply the text. When the read in `LanguageId` yields no text, `GetString` should look for the string in the other languages that the device lists. `LanguageId` itself must not change. If no language has the string, the target, the statuses and the last error must be what the read in `LanguageId` left.

`SetStringDescrLanguage` reads string descriptor 0, the device's list of language identifiers, and reduces it to one number. `LanguageId` becomes the first identifier in the list, or US English, 0x0409, if that appears anywhere. `GetString` then asks for its string in that language and no other. If the read fails, if the descriptor has another type than string, or if it is no longer than its two-byte header, the function returns and leaves the target alone.

The loss comes from throwing the rest of the list away. A language list says which languages the device uses, but it does not guarantee that each string exists in each of them. A device can list German first and US English second and still have its product name in German only. We choose 0x0409 because it is in the list, the device refuses the request, and a caller of `GetString` sees the same as for a string that does not exist.

This matters most when a device is opened, because `Manufacturer` and `Product` are filled through `GetString` with the indices from the device descriptor. The function returns nothing, so those callers cannot tell that another language is worth trying, and they should not need to. The fallback therefore belongs inside `GetString`.

I considered having `SetStringDescrLanguage` choose better, for instance by probing strings in each language. That does not solve the problem, because the right language can differ from string to string and `LanguageId` is one value for the whole device. It would also change a public member that programs may use for requests of their own. So the choice stays as it is, US English first and otherwise the first one listed, and `LanguageId` is never written by the fallback.

The class keeps no copy of the language list, and I do not want a new member for a rare case. `GetString` can read the list again when the first attempt has produced no text. A string that is found at once then costs exactly the requests it costs today. A missing string costs the read of the list, plus one attempt for each other language. The list's length is a single byte, so it holds at most 126 identifiers, and a normal device lists one or two.

Both functions now need to take identifiers out of descriptor 0, so that step becomes a helper, `languages_of`. It keeps the present bounds: the length is the smaller of the descriptor's first byte and the number of bytes read, and an odd byte at the end is ignored. The preference moves to `preferred_language`, which gives 0 for an empty list, as the present code does when the length is below four. Checking and copying the text becomes `copy_text`, which reports whether it wrote anything, so every attempt applies the same rules.

Take a device whose descriptor 0 is the bytes 06 03 07 04 09 04, that is, 0x0407 and 0x0409. `LanguageId` is 0x0409. Suppose string 3 exists only in 0x0407, as a ten-byte descriptor with the four characters "AB12". Today the request in 0x0409 fails, `text.bytes` is null, and the target keeps its old content. With the fallback, the list is read, 0x0407 comes first in it and differs from `LanguageId`, and the request in 0x0407 succeeds, so the loop ends before it reaches 0x0409. The first 256 bytes of the target are zeroed and eight bytes of text are copied, while `LanguageId` is still 0x0409.

Now take a device with the list 04 03 09 04 and no string 3 at all. The first attempt fails as before. The list is read and its only identifier equals `LanguageId`, so there is nothing else to ask for. The target is untouched, as it is today. Without further care, however, `UsbdStatus` and `NtStatus` would now describe the successful read of the list, and a caller that looks there for the reason of the missing string would find success.

For that reason I save `LastError`, `UsbdStatus`, `NtStatus` and `BytesReturned` after the first attempt and put them back when no language delivers. The caller then sees the outcome of the request in `LanguageId`, which is the one it asked for. When another language does deliver, the two statuses are those of that successful read, which fits their description as belonging to the last descriptor read. `LastError` is not cleared in that case, and whether it still holds the first failure depends on `IoControl`, which I leave alone.

Two cases should not start a search. Index 0 is the language list itself, so looking for it in other languages makes no sense, and the present result for that index stays. A `LanguageId` of 0 means that no language was found, probably because the device has no strings or did not answer, so another read of the list for every string would be wasted. In both cases the function ends after the first attempt, exactly as now.

There is a cost in time. Requests block the caller, and a device that has stopped responding probably takes the full request timeout for each one. If the device no longer answers, the read of the list fails as well and the search ends there, so that situation adds one failed request per string. I accept this, since a refused string is normally answered quickly. A descriptor of the wrong type or with an empty text also starts the search, because it gives the caller nothing either.

Tests should cover a string present only in the second language, checking the text and an unchanged `LanguageId`. They should also cover a string missing in every language, checking the target and all four saved members against the first failure. A string present in both languages should still come from `LanguageId` without a further read of the list. For `SetStringDescrLanguage`, the existing outcomes need to hold: US English wherever it stands in the list, otherwise the first entry, and 0 for a list without entries.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "jorvet/cyusb/driver_call.h"
 #include "jorvet/cyusb/usb_device.h"
@@ -15,6 +16,7 @@
 constexpr std::size_t string_header = 2;
 constexpr std::size_t zeroed_before_copy = 256; // bytes of a string's target
 constexpr USHORT us_english = 0x0409;
+constexpr int language_table = 0; // index of the string descriptor that lists the device's languages
 
 // wValue of GET_DESCRIPTOR
 USHORT value_of(UCHAR type, int index) {
@@ -25,6 +27,22 @@
     return static_cast<USHORT>(bytes[0] | bytes[1] << 8);
 }
 
+// The languages in a language table of which `size` bytes were read, at least its header; in the device's order.
+std::vector<USHORT> languages_of(const UCHAR* table, std::size_t size) {
+    const std::size_t length = std::min<std::size_t>(table[0], size);
+    std::vector<USHORT> languages;
+    for (std::size_t at = string_header; at + 2 <= length; at += 2)
+        languages.push_back(number_at(&table[at]));
+    return languages;
+}
+
+// US English when it is among them, else the first; 0 when there is none.
+USHORT preferred_language(const std::vector<USHORT>& languages) {
+    if (std::find(languages.begin(), languages.end(), us_english) != languages.end())
+        return us_english;
+    return languages.empty() ? USHORT{0} : languages.front();
+}
+
 // Replaces the descriptor in `slot` with another, whose length is in bytes 2 and 3. That length is reduced to what the
 // buffer holds.
 void store(UCHAR*& slot, std::unique_ptr<UCHAR[]> bytes, std::size_t size) {
@@ -33,6 +51,19 @@
     bytes[3] = static_cast<UCHAR>(claimed >> 8);
     delete[] slot;
     slot = bytes.release();
+}
+
+// Copies the text of a string descriptor of which `size` bytes were read, at least its header. False, with `target`
+// untouched, when it is no string descriptor or has no text.
+bool copy_text(WCHAR* target, const UCHAR* descriptor, std::size_t size) {
+    if (descriptor[1] != descriptor_type::string)
+        return false;
+    const std::size_t length = std::min<std::size_t>(descriptor[0], size);
+    if (length <= string_header)
+        return false;
+    std::memset(target, 0, zeroed_before_copy);
+    std::memcpy(target, &descriptor[string_header], length - string_header);
+    return true;
 }
 
 } // namespace
@@ -95,28 +126,39 @@
 
 void CCyUSBDevice::SetStringDescrLanguage() {
     const ULONG nt_status = NtStatus; // this read leaves it as it was
-    const whole_descriptor table = ReadWholeDescriptor(value_of(descriptor_type::string, 0), 0, string_header);
+    const whole_descriptor table =
+        ReadWholeDescriptor(value_of(descriptor_type::string, language_table), 0, string_header);
     NtStatus = nt_status;
-    if (table.bytes == nullptr)
-        return;
-    const std::size_t length = std::min<std::size_t>(table.bytes[0], table.size);
-    LanguageId = length >= string_header + 2 ? number_at(&table.bytes[string_header]) : USHORT{0};
-    for (std::size_t at = string_header; at + 2 <= length; at += 2) {
-        if (number_at(&table.bytes[at]) == us_english)
-            LanguageId = us_english;
-    }
+    if (table.bytes != nullptr)
+        LanguageId = preferred_language(languages_of(table.bytes.get(), table.size));
 }
 
+// Asks in `LanguageId` first. When that yields no text, the device's other languages follow in its own order; when none
+// of them does either, statuses and errors are left as the first attempt set them.
 void CCyUSBDevice::GetString(WCHAR* target, UCHAR index) {
-    const whole_descriptor text =
-        ReadWholeDescriptor(value_of(descriptor_type::string, index), LanguageId, string_header);
-    if (text.bytes == nullptr || text.bytes[1] != descriptor_type::string)
+    const auto read_in = [&](USHORT language) {
+        const whole_descriptor text =
+            ReadWholeDescriptor(value_of(descriptor_type::string, index), language, string_header);
+        return text.bytes != nullptr && copy_text(target, text.bytes.get(), text.size);
+    };
+    if (read_in(LanguageId) || index == language_table || LanguageId == 0)
         return;
-    const std::size_t length = std::min<std::size_t>(text.bytes[0], text.size);
-    if (length <= string_header)
-        return;
-    std::memset(target, 0, zeroed_before_copy);
-    std::memcpy(target, &text.bytes[string_header], length - string_header);
+    const ULONG last_error = LastError;
+    const ULONG usbd_status = UsbdStatus;
+    const ULONG nt_status = NtStatus;
+    const ULONG bytes_returned = BytesReturned;
+    const whole_descriptor table =
+        ReadWholeDescriptor(value_of(descriptor_type::string, language_table), 0, string_header);
+    if (table.bytes != nullptr) {
+        for (const USHORT language : languages_of(table.bytes.get(), table.size)) {
+            if (language != LanguageId && read_in(language))
+                return;
+        }
+    }
+    LastError = last_error;
+    UsbdStatus = usbd_status;
+    NtStatus = nt_status;
+    BytesReturned = bytes_returned;
 }
 
 void CCyUSBDevice::GetCfgDescriptor(int index) {
